The `apiPrint` handler mixes three jobs: decoding the request body, freeing intermediate copies by hand, and sending the job to a printer. It also spells out the same bad-request answer twice. Separate reading the job from printing it, so that a malformed request is refused in one place and large intermediates don't need manual clearing before the print. Answers and printed bytes must stay as they are.

`apiPrint` currently does everything in one body. It reads a `LargeDocument`, answers 400 if that fails, pulls `raw_data` and `printer` out with a `FieldReader`, and answers 400 again with the same call if a member has the wrong type. It then drops the value, resolves the two texts, decodes the base64 and assigns an empty string to `data` before it prints. That last assignment exists only because `data` would otherwise live until the handler returns, and the print can take a while: `printWindows` blocks until the print command has exited. A reader has to work out that this line is about memory and not about the result.

I want one function that turns the request body into a job, meaning a printer name and the decoded bytes, or into the text of the failure. `Result` and `fail` already express exactly that, so both failures become a returned text and the handler has a single 400 answer. When the function returns, `data` and the whole `LargeDocument` go out of scope, so the explicit clearing of `data` is no longer needed. What remains during the print is the job itself and the request body, which belongs to the caller.

A smaller option is a lambda in the handler that wraps the 400 answer, but it would leave the lifetimes tangled. `json::decodeRecord` also folds both failures into one error, but it takes the body as a `string_view` and decodes it whole, which gives up the cutting-out of large strings that `LargeDocument` exists for. I also keep `dropValue()` and the inner scope around the reader. The value should still be freed before the base64 text is copied and decoded, and the reader should be gone before the value it refers to. The order of the steps matters too: `printer` is resolved before `raw_data`, and members of a braced initializer are evaluated left to right, so that order holds.

With `{"printer":"POS-58","raw_data":"SGkh!!!!"}`, the present lines decode the one valid group to `Hi!`, find `pos` in the lower-cased name and call `printRaw`. The new lines produce a job with `POS-58` and `Hi!` and make the same call. With `{"printer":5,"raw_data":"SGkh"}`, the reader records a type error for `printer`. Today the second 400 line answers with that text; afterwards the same text travels through the failed `Result` to the one remaining 400 line. Nothing is printed in either version.

A caller should notice no difference, so tests should pin the existing behaviour: a body that is not JSON and a member of the wrong type each give 400 with the reader's own text, and a faulty base64 tail still prints the groups before it. A job large enough for its text to be cut out of the body is worth a case as well, because its text is taken from the request body itself, which outlives the document in both versions.

@@ -45,25 +45,36 @@
   return false;
 }
 
-}  // namespace
+struct PrintJob {
+  std::string printer;
+  std::string bytes;  // the decoded "raw_data"
+};
 
-void apiPrint(Request& req, Response& res) {
-  auto doc = json::LargeDocument::read(req.body());
-  if (!doc) return http::answerError(res, http::bhttp::status::bad_request, doc.error());
+// Takes the job out of a request body, whose large texts are unescaped in
+// place. The failure is the text to answer with 400.
+Result<PrintJob> readPrintJob(std::string& requestBody) {
+  auto doc = json::LargeDocument::read(requestBody);
+  if (!doc) return fail(doc.error());
   std::string printer, data;
   {
     json::FieldReader reader(doc->document());
     reader.take("raw_data", data);
     reader.read("printer", printer);
-    if (auto err = reader.error()) return http::answerError(res, http::bhttp::status::bad_request, *err);
+    if (auto err = reader.error()) return fail(*err);
   }
   doc->dropValue();
-  printer = doc->text(printer);
   // An invalid text is not refused: the valid groups before the fault print.
-  const std::string bytes = base64::decodeLenient(doc->text(data));
-  data = std::string();
+  return PrintJob{doc->text(printer), base64::decodeLenient(doc->text(data))};
+}
 
-  const Error err = takesRawJobs(printer) ? printRaw(printer, bytes) : printWindows(printer, bytes);
+}  // namespace
+
+void apiPrint(Request& req, Response& res) {
+  const auto job = readPrintJob(req.body());
+  if (!job) return http::answerError(res, http::bhttp::status::bad_request, job.error());
+
+  const Error err = takesRawJobs(job->printer) ? printRaw(job->printer, job->bytes)
+                                               : printWindows(job->printer, job->bytes);
   if (err) return http::answerJsonError(res, http::bhttp::status::ok, *err);
   json::Record body;
   body["message"] = "Print job sent";
